The plan check reports several faults against either a teacher or a family, but its tests try each of those faults on one side only. A missing or misplaced entry, a blocked slot, an unknown conversation number or an overlong run could go unnoticed, or be worded wrongly, on the untested side. Please cover both sides of these findings, including a teacher whose run exactly reaches the limit. The tests should also pin that a plan edited by hand is excused from the block limits, while a conversation missing at its family is still reported there.

`PlanPruefen` promises to check every scheduled conversation at its family and at its teacher. The data rows, however, disturb one side per kind of finding. The row for a missing entry clears slot 0 at family 1, the row for a blocked slot blocks slot 0 at teacher A, the row for a misplaced number writes to family 1, and the row for an unknown number writes 99 to teacher B. The overlong run is likewise reported only for family 1.

That leaves a real hole. If the check stopped looking at the teacher for missing entries, or at the family for blocked slots, these rows would still pass. The same goes for a teacher's run: a version that ignored `MaximalBlock` entirely would satisfy the existing family row, whose text says that 2 are allowed, and also the row that sets `MaximalBlock_El` to 0.

For the four slot findings I add the mirrored row next to its counterpart, so that each pair can be read together. Clearing slot 0 at teacher A must give "Gespräch 1 steht am 01.03.27, 14:00 nicht bei Lehrer A.", and blocking the same slot at family 1 must give the sentence that ends in "gesperrt ist" with the family in place of the teacher. I take the wording from the existing messages, which already name both kinds of person as "Lehrer A" and "Familie 1" followed by the surname in brackets. I expect the check to build both sides from the same sentences, and the exact comparison in `befunde` confirms or refutes that.

The misplaced number goes to teacher B at slot 4, where the text gives 14:40, and the unknown number 99 goes to the second family at slot 5, which is 14:50. Neither slot is booked in the base plan, so no regular appointment is overwritten and a single finding is the right expectation. Using the second family for 99 also makes the row pin the family number 2, whereas the neighbouring family rows expect number 1.

The teacher's run needs more setup. In the base plan teacher A has slots 0 and 3. Giving slots 1 and 2 to a family already in the plan could lengthen that family's own run and mix two findings in one row. I therefore use a small helper, `LehrerFuellen`, that books two further families with one appointment each. Teacher A then has slots 0 to 3 without a gap, while family 1 still has its run of 2 and the other families have single appointments.

Two rows use that plan. With `MaximalBlock` at 3, the expected result is "Lehrer A: 4 Termine in Folge ab 01.03.27, 14:00, erlaubt sind 3." With `MaximalBlock` at 4, the same bookings must give an empty list. The pair fixes the comparison as strictly greater than the limit, so an off-by-one error in either direction fails one of the two rows. I set the limit inside each row because changing it for the shared base plan would alter the premise of every other row.

The header of the check restricts the block rule to plans not edited by hand, and the project keeps that state in `Handverschoben`. The existing row for a switched-off limit covers only `MaximalBlock_El`, which is a different way of getting an empty list. I add a row with a family run of 3 and a teacher run of 4 against a limit of 3, and set `Handverschoben` to 1. Without the exemption both runs would be too long, so an empty list shows that it applies to families and teachers alike.

An empty list alone would also be satisfied by a check that gives up altogether on plans edited by hand. A companion row therefore keeps `Handverschoben` at 1 and clears slot 0 at family 1. It must still produce the familiar message about conversation 1 missing at that family. I leave the runs short there, so that the list holds exactly one finding and does not depend on how different kinds of finding are ordered.

I prefer extra data rows to a second test function, because `befunde` already builds the plan, applies the disturbance and compares the whole list. A separate function would have to repeat that setup. The helper stays a plain static function in front of the test class, since three rows share it. The comment at the top should also say that these findings come in pairs, so that whoever adds another such finding knows to cover both sides.

@@ -4,6 +4,8 @@
  * Each data row carries a disturbance that is applied to that plan, together with the exact list
  * of findings it must produce. The comparison therefore also tests the wording and order of the
  * messages.
+ * A finding that names either a teacher or a family has a row for each of the two, because the
+ * plan keeps every appointment on both sides and either one can be wrong on its own.
  */
 #include "common/ProjektBauer.h"
 #include "common/TestHaupt.h"
@@ -17,6 +19,13 @@
 // need in order to carry it.
 Q_DECLARE_METATYPE(TStoerung)
 
+// Books slots 1 and 2 of teacher A for two further families. Together with the base plan the
+// teacher then has a run of 4 from slot 0, while each new family has a single appointment.
+static void LehrerFuellen(TProjektBauer& b) {
+    b.Wunsch(b.Kind("Dritte", "Drei"), "A", 1);
+    b.Wunsch(b.Kind("Vierte", "Vier"), "A", 2);
+}
+
 class TstPlanpruefung : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +36,12 @@
         QTest::newRow("fehlt bei der Familie")
             << TStoerung([](TProjektBauer& b) { b.Familie("Maier")->Zeiten[0] = SlotFrei; })
             << QStringList{"Gespräch 1 steht am 01.03.27, 14:00 nicht bei Familie 1 (Maier)."};
+        QTest::newRow("fehlt beim Lehrer")
+            << TStoerung([](TProjektBauer& b) { b.Lehrer("A")->Zeiten[0] = SlotFrei; })
+            << QStringList{"Gespräch 1 steht am 01.03.27, 14:00 nicht bei Lehrer A."};
+        QTest::newRow("gesperrt bei der Familie")
+            << TStoerung([](TProjektBauer& b) { b.Familie("Maier")->Zeiten[0] = SlotGesperrt; })
+            << QStringList{"Gespräch 1 steht am 01.03.27, 14:00, wo Familie 1 (Maier) gesperrt ist."};
         QTest::newRow("gesperrt beim Lehrer")
             << TStoerung([](TProjektBauer& b) { b.Lehrer("A")->Zeiten[0] = SlotGesperrt; })
             << QStringList{"Gespräch 1 steht am 01.03.27, 14:00, wo Lehrer A gesperrt ist."};
@@ -34,6 +49,12 @@
             << TStoerung([](TProjektBauer& b) { b.Familie("Maier")->Zeiten[4] = 1; })
             << QStringList{
                    "Familie 1 (Maier): am 01.03.27, 14:40 steht Gespräch 1, das dort nicht terminiert ist."};
+        QTest::newRow("Nummer an fremder Stelle beim Lehrer")
+            << TStoerung([](TProjektBauer& b) { b.Lehrer("B")->Zeiten[4] = 1; })
+            << QStringList{"Lehrer B: am 01.03.27, 14:40 steht Gespräch 1, das dort nicht terminiert ist."};
+        QTest::newRow("unbekannte Nummer bei der Familie")
+            << TStoerung([](TProjektBauer& b) { b.Familie("Huber")->Zeiten[5] = 99; })
+            << QStringList{"Familie 2 (Huber): am 01.03.27, 14:50 steht Gespräch 99, das es nicht gibt."};
         QTest::newRow("unbekannte Nummer")
             << TStoerung([](TProjektBauer& b) { b.Lehrer("B")->Zeiten[5] = 99; })
             << QStringList{"Lehrer B: am 01.03.27, 14:50 steht Gespräch 99, das es nicht gibt."};
@@ -45,6 +66,17 @@
         QTest::newRow("zu langer Block")
             << TStoerung([](TProjektBauer& b) { b.Wunsch(b.Kind("Maier", "Anna"), "C", 2); })
             << QStringList{"Familie 1 (Maier): 3 Termine in Folge ab 01.03.27, 14:00, erlaubt sind 2."};
+        // The run of 4 at teacher A is one over a teacher limit of 3. No family exceeds its own
+        // limit, so only the teacher is named.
+        QTest::newRow("zu langer Block beim Lehrer") << TStoerung([](TProjektBauer& b) {
+            LehrerFuellen(b);
+            b.p.MaximalBlock = 3;
+        }) << QStringList{"Lehrer A: 4 Termine in Folge ab 01.03.27, 14:00, erlaubt sind 3."};
+        // The same run is sound when it just reaches the limit.
+        QTest::newRow("Block beim Lehrer an der Grenze") << TStoerung([](TProjektBauer& b) {
+            LehrerFuellen(b);
+            b.p.MaximalBlock = 4;
+        }) << QStringList();
         QTest::newRow("Kürzel doppelt")
             << TStoerung([](TProjektBauer& b) { b.Lehrer("B")->Kuerzel = QStringLiteral("A"); })
             << QStringList{"Das Kürzel „A“ ist mehrfach vergeben."};
@@ -57,6 +89,19 @@
             b.Wunsch(b.Kind("Maier", "Anna"), "C", 2);
             b.p.MaximalBlock_El = 0;
         }) << QStringList();
+        // Both a family and a teacher run are too long here, but a plan edited by hand is excused
+        // from the block limits.
+        QTest::newRow("von Hand geändert") << TStoerung([](TProjektBauer& b) {
+            b.Wunsch(b.Kind("Maier", "Anna"), "C", 2);
+            LehrerFuellen(b);
+            b.p.MaximalBlock = 3;
+            b.p.Handverschoben = 1;
+        }) << QStringList();
+        // The hand edit excuses the block limits only; a missing entry is still a finding.
+        QTest::newRow("von Hand geändert, fehlt bei der Familie") << TStoerung([](TProjektBauer& b) {
+            b.Familie("Maier")->Zeiten[0] = SlotFrei;
+            b.p.Handverschoben = 1;
+        }) << QStringList{"Gespräch 1 steht am 01.03.27, 14:00 nicht bei Familie 1 (Maier)."};
     }
     void befunde() {
         QFETCH(TStoerung, stoerung);
